Some push engine tests hide the failure they should report. When the large answer has not started within its wait, the failing check leaves the busy student's write lock held, so teardown can hang. The reconnect test carries on even if the student never went offline, the bad-file-list test ignores the files of the pushes it reads, and the connection said to get nothing is only checked for being connected. Each of these should fail at its own check, with the write lock free again, so that a red run points at its cause.

The worst of these problems is in the wait for the large answer. The loop calls `busy->writeLock.try_lock()` up to 3000 times and unlocks after each success, which is correct. The check after the loop is `ASSERT_FALSE(busy->writeLock.try_lock())`, and that call has a side effect. When it succeeds, the assertion fails and the test function returns while the test thread still owns the mutex.

Take the case where the answer is slow and has not begun after the 3000 rounds of 2 ms. Under the present lines the last `try_lock()` returns true, the message "the answer never started" is recorded, and nothing ever unlocks. The fixture's teardown stops the server, which joins the connection threads. If the answer's thread reaches the write lock by then, it waits for a mutex that nobody will release, so the useful message is followed by a hang. If the answer never comes at all, the student is destroyed with a locked mutex, which is undefined behaviour.

With the new lines, the same slow answer makes `WaitUntil` return false and the assertion reports the same message, but the mutex is free. `IsBeingWritten` makes its attempt through a `std::unique_lock` built with `std::try_to_lock`, so a successful attempt is given back when the function returns, whichever way the assertion goes. In the good case the attempt fails, the function returns true and the test goes on as it does today.

I could have kept the loop and put an `unlock()` behind a hand-written `if` with a `FAIL()`. That repairs this one place, but it keeps a check whose side effect has to be remembered by whoever touches it next. A question that always gives the lock back can be asked anywhere, including inside an assertion.

The present code looks at the lock twice in the good case: once to leave the loop, and once in the assertion. I keep both looks. The first says that the answer started, and the second says that the lock is still taken, which is what a write blocked behind an unread socket should show. They get separate messages, because an answer that never starts and an answer that does not block are different faults.

The reconnect test has a quieter version of the same weakness. Its loop ends either because `s->IsOnline()` became false or because 3000 rounds went by, and the next line connects the second device in both cases. Suppose the host fails to notice the closed socket. The second device is then bound to a student who still counts as online, which is a takeover and not a reconnect. The push would probably go to the new connection with counter 1, so the test would pass without having exercised what its name says. With the wait asserted, the same input stops at "the host never noticed the closed socket".

Both waits want the same thing, a bounded poll whose outcome cannot be overlooked by accident, so I write one helper that returns whether the condition came true. It counts rounds of 2 ms, which makes 6000 ms exactly the 3000 rounds that both loops use now. I prefer that to a clock deadline, because `usleep` may sleep longer than asked on a loaded machine, and a deadline could then allow fewer rounds than today. It asks once more after the last sleep, so a condition that comes true during that sleep still counts.

The wait for the stalled device's drop already has its check, so nothing is wrong there. I move it to the helper so that the bounded waits in these tests read alike. The limit stays at one minute, since 60000 ms equals 6000 times 10 ms. The result of the wait is the check itself: it is true only when `stalled->IsOnline()` was seen to be false, which is the condition that `EXPECT_FALSE` tested. The checks on the other students stay behind it.

The test about bad file lists is named for files that follow the body, yet it reads two pushes and looks only at `cmd` and `counter`. If the accepted list of `ten` and `twenty` went out with no file bytes at all, the first push would still be `PUSH_ACT` with counter 0, and the present checks would pass. The new check compares `push->files` with ten `x` followed by twenty `y`, so a lost, shortened or swapped file shows. The later `PUSH_QUICK_CLOSE` push is emitted without files, so its `files` must be empty. That catches a list that leaks from one push into the next.

In the test about the files' length, the comment on `probe` promises that an unbound connection gets nothing, but the only check is `probe.connected`. A push sent to every open connection would go unnoticed. `RawDevice` has no way to ask whether anything arrived, while `PushDevice` derives from it and offers `Quiet`, so changing the type of `probe` is enough. The question comes after the bound device has read its push, when a stray copy would have been queued as well, and it allows 300 ms, the same pause that the bad-file-list test uses.

On edge cases, `Quiet` also returns false when the host closes the connection, because the socket then becomes readable. I accept that, since an idle client being closed is a surprise worth a failure here. The probe keeps its `connected` check, so a failed connect is told apart from stray data. The lock attempt runs only before the broadcasts start, so it cannot collide with a push writer that tries the same lock.

No server behaviour changes, and every new expectation follows from what the engine promises: broadcasts go to connected students of the roster, and files are sent in list order. The cost of a passing run is about 300 ms for the quiet probe. What these tests should pin down afterwards is that a missed precondition fails by name and leaves the write lock free for teardown.

@@ -29,6 +29,26 @@
     // start at 0.
     omx3::PushAct message;
     return message.ParsePartialFromString(push.body) ? message.act().seq() : -1;
+}
+
+// Asks done every 2 ms until it is true, for about ms at most; false when it never was. The
+// result belongs in a check: a wait that ran out means that the test's next step has lost its
+// ground.
+template <class Done>
+bool WaitUntil(int ms, Done done) {
+    for (int waited = 0; waited < ms; waited += 2) {
+        if (done()) return true;
+        usleep(2000);
+    }
+    return done();
+}
+
+// Whether someone holds the user's write lock, as the writer of a frame does. A lock that turns
+// out to be free is given back before this returns, so a failed check never leaves it held: the
+// server's stop would wait for a writer that waits for the test.
+bool IsBeingWritten(TUserBase& user) {
+    const std::unique_lock<std::mutex> attempt(user.writeLock, std::try_to_lock);
+    return !attempt.owns_lock();
 }
 
 } // namespace
@@ -66,15 +86,10 @@
 
     busyDevice->Send(omx3::GET_MAX, 1);
     // The answer is being written (and blocks, unread) once its user's write lock is taken.
-    for (int i = 0; i < 3000; ++i) {
-        // A successful try_lock means that no answer is being written yet, so the lock is given
-        // back at once for the writer to take. The wait is bounded at 3000 rounds of 2 ms, about 6
-        // seconds.
-        if (!busy->writeLock.try_lock()) break;
-        busy->writeLock.unlock();
-        usleep(2000);
-    }
-    ASSERT_FALSE(busy->writeLock.try_lock()) << "the answer never started";
+    ASSERT_TRUE(WaitUntil(6000, [&] { return IsBeingWritten(*busy); })) << "the answer never started";
+    // Asked again: an answer that fits the socket buffers would let go of the lock, and the
+    // broadcasts below would then meet a device that is not busy.
+    ASSERT_TRUE(IsBeingWritten(*busy)) << "the answer did not block";
 
     // More than the stalled device's socket buffers take.
     constexpr int Broadcasts = 40;
@@ -110,11 +125,9 @@
     }
 
     // The stalled device is dropped once its write moved nothing for the time-out.
-    for (int i = 0; i < 6000 && stalled->IsOnline(); ++i)
-        usleep(10000);
-    // The loop above waits up to 6000 times 10 ms, one minute, for the drop. The checks that
-    // follow make sure that the time-out took the stalled student alone.
-    EXPECT_FALSE(stalled->IsOnline());
+    EXPECT_TRUE(WaitUntil(60000, [&] { return !stalled->IsOnline(); }))
+        << "the stalled device was not dropped within a minute";
+    // The checks that follow make sure that the time-out took the stalled student alone.
     for (TStudent* s : live)
         EXPECT_TRUE(s->IsOnline());
     EXPECT_TRUE(busy->IsOnline());
@@ -201,9 +214,14 @@
     ASSERT_TRUE(push);
     EXPECT_EQ(push->counter, 0) << "a refused push took a number";
     EXPECT_EQ(push->cmd, omx3::PUSH_ACT);
+    // The accepted list arrives whole. Command and number alone would look the same for a push
+    // that lost its files.
+    EXPECT_EQ(push->files, std::string(10, 'x') + std::string(20, 'y'));
     push = device->Push();
     ASSERT_TRUE(push);
     EXPECT_EQ(push->cmd, omx3::PUSH_QUICK_CLOSE);
+    // Emitted without files, so none may be left over from the push before it.
+    EXPECT_TRUE(push->files.empty());
     EXPECT_EQ(push->counter, 1);
     // Catches a refused push that arrives late, after the two good ones.
     EXPECT_TRUE(device->Quiet(300));
@@ -220,7 +238,7 @@
     a.close();
     b.close();
     TStudent* s = AddStudent(QStringLiteral("s"));
-    RawDevice probe(server->TcpPort()); // a second connection, never bound: gets nothing
+    PushDevice probe(server->TcpPort()); // a second connection, never bound: gets nothing
     auto device = Connect(s);
     auto message = std::make_unique<omx3::PushQuick>();
     message->set_cnt(4);
@@ -235,6 +253,9 @@
     // order, which the total length alone would not.
     EXPECT_EQ(push->files, std::string(10, 'a') + std::string(20, 'b'));
     EXPECT_TRUE(probe.connected);
+    // The bound device has its push by now, so a copy sent to every open connection would show
+    // here within the pause.
+    EXPECT_TRUE(probe.Quiet(300)) << "a connection without a student was sent something";
 }
 
 // The push counter belongs to the student and not to the connection: the first device reads number
@@ -248,9 +269,10 @@
     EXPECT_EQ(push->counter, 0);
     first.reset();
     // The host notices the closed socket on its own time, so the test waits until the student is
-    // offline before it connects the second device.
-    for (int i = 0; i < 3000 && s->IsOnline(); ++i)
-        usleep(2000);
+    // offline before it connects the second device. Going on with the student still online would
+    // test a second device taking over from a live one, not a reconnect.
+    ASSERT_TRUE(WaitUntil(6000, [&] { return !s->IsOnline(); }))
+        << "the host never noticed the closed socket";
     auto second = Connect(s);
     server->PushQuickClose();
     push = second->Push();
